A frame's orientation and turning should depend only on where its direction, up and rotation axis vectors point. Today a very short but non-zero vector is treated as missing or gives a distorted rotation, so the frame faces the wrong way. Zero vectors should keep their current fallbacks.

In basis, direction goes straight through QVector3D::normalized(), which returns a zero vector when the length is below Qt's fuzzy limit, not only when it is exactly zero. The z.isNull() check then takes a short direction for a missing one. The same happens to x: the cross product of up and z scales with the length of up, so a short up looks parallel to the direction. The reverse can also happen, because rounding residue from a long up that really is parallel may exceed the limit and be accepted as x.

Transform has a related gap. It skips the rotation only when angle_ is zero or axis_ is exactly zero, but as I know Qt, QMatrix4x4::rotate leaves an axis unnormalised when its length is fuzzily zero. A slanted axis that short then produces a matrix that is not a rotation. Callers do pass vectors that are not unit length, such as the mesh frame's direction of (0, 0, 0.1), so length should carry no meaning here.

I want one small helper that divides a vector by its largest absolute component before normalising, and returns zero only when there is no such component. Using it for direction, up and the axis makes the cross product short only when up is zero or nearly parallel to z, which is what the existing fallback is meant for. Normalising in the setters instead would change what Direction(), Up() and RotationAxis() return, so I keep the stored values as they are. std::fmax comes from <cmath>, so no new include is needed.

With direction (1e-7, 0, 0) and up (0, 1, 0), z currently becomes (0, 0, 1); it will become (1, 0, 0), with x at (0, 0, -1). With direction (0, 0, 1) and up (1e-7, 0, 0), x is currently (1, 0, 0) from the fallback and will be (0, -1, 0). Tests should pin both, plus a short slanted axis, a zero direction and a zero up. They should compare with a tolerance, since ordinary vectors may differ in the last float digit.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The unit vector along v, however short or long v is; only a zero v gives zero. normalized()
+// alone takes very short vectors for zero, so the largest component is brought to 1 first.
+QVector3D unit(const QVector3D &v) {
+    const float largest = std::fmax(std::abs(v.x()), std::fmax(std::abs(v.y()), std::abs(v.z())));
+    return largest > 0 ? (v / largest).normalized() : QVector3D();
+}
+
 // Columns: the frame's x, y and z axes in its parent's space (left-handed: x = up × z).
 QMatrix4x4 basis(const QVector3D &direction, const QVector3D &up) {
-    QVector3D z = direction.normalized();
+    QVector3D z = unit(direction);
     if (z.isNull()) z = QVector3D(0, 0, 1);
     // Example: direction (0,0,1) with up (0,1,0) gives x (1,0,0) and y (0,1,0), the identity
     // basis. A zero up also lands in the fallback below.
-    QVector3D x = QVector3D::crossProduct(up, z).normalized();
+    // Both factors are at unit length, so the product's length depends on the angle between them
+    // alone. Here normalized() is right to give zero for a very short product: up is then as good
+    // as parallel to z, and what is left of the product is mostly rounding error.
+    QVector3D x = QVector3D::crossProduct(unit(up), z).normalized();
     if (x.isNull()) // up parallel to the direction: any perpendicular will do
         x = QVector3D::crossProduct(std::abs(z.y()) < 0.9f ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0), z)
                 .normalized();
@@ -61,7 +71,7 @@
     // Points go through the basis first, then the rotation about axis through the frame's origin,
     // then the translation; rotate takes degrees.
     if (angle_ != 0 && !axis_.isNull())
-        m.rotate(static_cast<float>(angle_ * 180.0 / std::numbers::pi), axis_);
+        m.rotate(static_cast<float>(angle_ * 180.0 / std::numbers::pi), unit(axis_));
     return m * basis(direction_, up_);
 }
 
